The AlsaMixer end-to-end tests call helpers that PulseServer does not offer, so they cannot compile against it and the mixer goes unchecked. Make them work with the test server as it stands, keeping the existing checks.

Coverage is also thin in places. Please also check:
- the capture volume's range against amixer
- the documented control identifiers
- the peak meter at rest
- that muting leaves the playback level alone
- capture volume and mute in both directions
- that open handles and known controls work again after the server crashes and is restarted

These tests and the PulseServer class disagree about the interface between them. The tests ask `server.running()`, stream `server.startLog()`, treat the result of `server.start()` as a boolean, and call `sinkVolume`, `sinkMuted`, `sourceVolume`, `sourceMuted` and `numberAfter`. PulseServer declares none of those names, its `start()` returns nothing, and its `shell` is private. The file therefore cannot compile, and every check in it is worth nothing until that is put right.

What PulseServer does offer covers most of the need. Its constructor starts the server and throws with the start script's output when that fails, which already fails the test with a useful message. The `ASSERT_TRUE(server.running())` line at the head of each test therefore has no job left, and constructing the object is enough. The same holds for `start()`, which throws by itself, and `restart()` is exactly the stop and start pair at the end of the last test.

For pactl there is a public `pactl` function that takes the arguments alone, so each `shell("pactl ...")` call translates directly. The one call that joins two commands with a semicolon has to become two calls, because `pactl` puts its own program name in front of the arguments only once. Reading back goes through `volume` and `muted`, whose defaults are the sink named `nullsink`. That is the device these tests set, so `PulseServer::volume()` takes the place of `sinkVolume()` without further arguments.

The source side needs a name. The test says that the wave-in destination is the default source, and it already sets that source as `@DEFAULT_SOURCE@`. I read it back under the same name, so the test does not depend on what the server calls the monitor of its null sink. Two small local functions, `sourceVolume` and `sourceMuted`, keep the kind and the name in one place, since the capture checks use them several times.

Only amixer has no counterpart in PulseServer, because the general `shell` is private. The alternative is to make `shell` public again, but that widens a shared header for the sake of one test file. A local `amixer` function built on `popen` is short, and it fixes the `-D default` argument so that a caller cannot forget it. The local variable that is called `amixer` today has to be renamed, otherwise it would hide the function.

`numberAfter` becomes local as well. For a line such as `Limits: Playback 0 - 65536`, the text `Limits: Playback ` yields 0 and the text `Limits: Playback 0 - ` yields 65536, which is what the two bounds checks expect. When the text is missing, for example because amixer is not installed, it returns -1. Neither bound of a volume that starts at 0 equals -1, so a missing amixer shows up as a failure and not as an accidental pass.

With the file usable again, some gaps in its coverage are worth closing at the same time. The first test compares the speaker volume's range with amixer, but it only checks that the capture volume's identifier is not zero. The capture range should come from the device in the same way, so I compare it with what `amixer get Capture` prints after `Limits: Capture `.

In that test, identifiers are checked only for being nonzero and for volume and mute being different. The mixer's header documents them precisely: the line identifier is the index plus one, and the control identifier is that number times 16 plus the kind. The speaker volume is therefore 17 and the wave-in peak meter is 115. A scheme that numbered controls in order of discovery would satisfy the present checks, yet it could change after a reconnection. I compute the expected value from the public `Line` and `Kind` enumerators, so the test states the rule and not four bare numbers.

The peak meter is looked up and its bounds are checked, but its value is not read there. The capture object documents a peak of 0 while nothing is recording, and this test never opens the capture. I start the variable at 99 and expect 0 after the read, so a call that reports success without writing anything fails the check.

In the second test the playback mute is exercised in both directions, but nothing shows that muting keeps the level. A mixer that muted by writing volume 0 would also have to touch the level, and the present lines would not notice as long as the server's mute flag followed. The level is 30000 at that point, so checking that it is still 30000 after muting and again after unmuting pins this down cheaply.

The capture side is weaker still. Today it has one write of 22222, one mute, and one foreign change to 33333. A mixer that stopped following the source after the first foreign change would pass. I have pactl set 33333, 1000 and 33333 in turn and read after each, so the last read must come from the server and not from the value of 1000 seen just before. I also write a second level, 44444, and cover unmuting and foreign mute changes. I leave out clamping on the capture side, because the present checks establish that behaviour for playback only.

The last gap is the manner in which the server disappears. The existing test ends it through `stop()`, which runs the stop script and so probably shuts it down in an orderly way. PulseServer can also send a signal, and SIGKILL ends the server as a crash would. The new test opens two handles, finds volume and mute on both destinations, and then kills the server. The death of the process is asynchronous, so I poll with `waitFor` until a read gives `MMSYSERR_NODRIVER`, and only then require that result from each handle and control, for reads and writes alike.

After `restart()` the test gives the server four known settings: sink volume 11111, sink muted, source volume 22222 and source unmuted. Each of the two handles must then read 11111, 1, 22222 and 0 through the identifiers found before the crash. The mixer documents at most four connection attempts a second, so the first read after the restart goes through `waitFor` too, and a call that falls inside that pause does not make the test flaky. The reads after it are exact.

I deliberately do not test a hung server, although SIGSTOP would make it possible. The mixer's header says what happens when the connection fails, but it promises nothing about a server that accepts the connection and stays silent, so an expectation there would be a guess. Apart from that, the existing expectations keep their values, and only the way they reach the server changes.

@@ -9,6 +9,11 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -56,11 +61,37 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs amixer on the device "default" and returns its standard output.
+std::string amixer(const std::string& args) {
+    std::string out;
+    if (FILE* p = popen(("amixer -D default " + args).c_str(), "r")) {
+        char buf[4096];
+        while (fgets(buf, sizeof buf, p) != nullptr)
+            out += buf;
+        pclose(p);
+    }
+    return out;
+}
+
+// The number that follows the first occurrence of text in out, or -1 when text is missing.
+long numberAfter(const std::string& out, const std::string& text) {
+    size_t at = out.find(text);
+    return at == std::string::npos ? -1 : std::strtol(out.c_str() + at + text.size(), nullptr, 10);
+}
+
+// The default source as the server reports it; the sink is PulseServer's own default.
+long sourceVolume() { return PulseServer::volume("source", "@DEFAULT_SOURCE@"); }
+bool sourceMuted() { return PulseServer::muted("source", "@DEFAULT_SOURCE@"); }
+
+// The documented control identifier: the line identifier (index + 1) times 16, plus the kind.
+uint32_t controlId(AlsaMixer::Line line, AlsaMixer::Kind kind) {
+    return static_cast<uint32_t>((line + 1) * 16 + kind);
+}
+
 }  // namespace
 
 TEST(AlsaMixer, DevicesLinesAndControlsMatchTheServer) {
     PulseServer server;
-    ASSERT_TRUE(server.running()) << server.startLog();
     AlsaWaveIn capture;
     AlsaMixer mixer(&capture);
 
@@ -79,15 +110,15 @@
     EXPECT_NE(a, b);
 
     // The master volume's bounds are the raw range amixer reports.
-    std::string amixer = PulseServer::shell("amixer -D default get Master");
+    const std::string masterOutput = amixer("get Master");
     MIXERCONTROL volume{};
     ASSERT_EQ(findControl(mixer, a, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
                           MIXERCONTROL_CONTROLTYPE_VOLUME, &volume),
               MMSYSERR_NOERROR);
     // numberAfter reads the number that follows the given text. The second pattern skips past the
     // minimum to reach the maximum.
-    EXPECT_EQ(volume.Bounds.lMinimum, PulseServer::numberAfter(amixer, "Limits: Playback "));
-    EXPECT_EQ(volume.Bounds.lMaximum, PulseServer::numberAfter(amixer, "Limits: Playback 0 - "));
+    EXPECT_EQ(volume.Bounds.lMinimum, numberAfter(masterOutput, "Limits: Playback "));
+    EXPECT_EQ(volume.Bounds.lMaximum, numberAfter(masterOutput, "Limits: Playback 0 - "));
     EXPECT_EQ(volume.Bounds.lMaximum, 65536);
 
     MIXERCONTROL mute{};
@@ -108,6 +139,22 @@
     for (uint32_t id : {volume.dwControlID, mute.dwControlID, capVolume.dwControlID})
         EXPECT_NE(id, 0u);
     EXPECT_NE(volume.dwControlID, mute.dwControlID);
+    // The identifiers depend only on the line and the control kind, as documented.
+    EXPECT_EQ(volume.dwControlID, controlId(AlsaMixer::Speakers, AlsaMixer::Volume));
+    EXPECT_EQ(mute.dwControlID, controlId(AlsaMixer::Speakers, AlsaMixer::Mute));
+    EXPECT_EQ(capVolume.dwControlID, controlId(AlsaMixer::WaveIn, AlsaMixer::Volume));
+    EXPECT_EQ(peak.dwControlID, controlId(AlsaMixer::WaveIn, AlsaMixer::Peak));
+
+    // The capture volume's bounds are the raw range amixer reports, too.
+    const std::string captureOutput = amixer("get Capture");
+    EXPECT_EQ(capVolume.Bounds.lMinimum, numberAfter(captureOutput, "Limits: Capture "));
+    EXPECT_EQ(capVolume.Bounds.lMaximum, numberAfter(captureOutput, "Limits: Capture 0 - "));
+
+    // Nothing is recording, so the peak meter rests at 0. The level starts at 99 to show that the
+    // read wrote it.
+    uint32_t level = 99;
+    ASSERT_EQ(getValue(mixer, b, peak.dwControlID, &level), MMSYSERR_NOERROR);
+    EXPECT_EQ(level, 0u);
 
     // The server has none of the source lines, and no output meter; nothing answers to id 0.
     MIXERCONTROL none{};
@@ -145,9 +192,9 @@
 
 TEST(AlsaMixer, ValuesAgreeWithPactlBothWays) {
     PulseServer server;
-    ASSERT_TRUE(server.running()) << server.startLog();
     // Sets a known volume and mute state before the mixer is created.
-    PulseServer::shell("pactl set-sink-volume nullsink 20000; pactl set-sink-mute nullsink 0");
+    PulseServer::pactl("set-sink-volume nullsink 20000");
+    PulseServer::pactl("set-sink-mute nullsink 0");
     AlsaMixer mixer;
     HMIXER h = 0;
     ASSERT_EQ(mixer.mixerOpen(&h, 0, 0, 0, 0), MMSYSERR_NOERROR);
@@ -165,7 +212,7 @@
     // 12345 is set twice with other values between. The third read must come from the server, not
     // from what the mixer saw earlier.
     for (long v : {12345L, 40000L, 12345L, 0L, 65536L}) {
-        PulseServer::shell("pactl set-sink-volume nullsink " + std::to_string(v));
+        PulseServer::pactl("set-sink-volume nullsink " + std::to_string(v));
         ASSERT_EQ(getValue(mixer, h, volume.dwControlID, &value), MMSYSERR_NOERROR);
         EXPECT_EQ(value, static_cast<uint32_t>(v));
     }
@@ -174,51 +221,63 @@
     for (uint32_t v : {30000u, 65536u, 30000u}) {
         // The server is set to 5000 before each write. Every write then changes the server, even
         // when it repeats a value the mixer wrote earlier, as the second 30000 does.
-        PulseServer::shell("pactl set-sink-volume nullsink 5000");
+        PulseServer::pactl("set-sink-volume nullsink 5000");
         ASSERT_EQ(setValue(mixer, h, volume.dwControlID, v), MMSYSERR_NOERROR);
-        EXPECT_EQ(PulseServer::sinkVolume(), static_cast<long>(v));
+        EXPECT_EQ(PulseServer::volume(), static_cast<long>(v));
     }
 
     // Above the top is the top; a negative level changes nothing.
     ASSERT_EQ(setValue(mixer, h, volume.dwControlID, 30000), MMSYSERR_NOERROR);
     // 70000 lies above the top of 65536 and is stored as 65536.
     EXPECT_EQ(setValue(mixer, h, volume.dwControlID, 70000), MMSYSERR_NOERROR);
-    EXPECT_EQ(PulseServer::sinkVolume(), 65536);
+    EXPECT_EQ(PulseServer::volume(), 65536);
     // Restores 30000 so that the refused write below can be seen to leave the level alone.
     ASSERT_EQ(setValue(mixer, h, volume.dwControlID, 30000), MMSYSERR_NOERROR);
     // -100 cast to uint32_t wraps to 4294967196. The mixer takes it as a negative level and
     // refuses it with MMSYSERR_INVALPARAM.
     EXPECT_EQ(setValue(mixer, h, volume.dwControlID, static_cast<uint32_t>(-100)),
               MMSYSERR_INVALPARAM);
-    EXPECT_EQ(PulseServer::sinkVolume(), 30000);
-
-    // Mute, both ways, in both directions.
+    EXPECT_EQ(PulseServer::volume(), 30000);
+
+    // Mute, both ways, in both directions. The level stays at 30000 throughout.
     ASSERT_EQ(setValue(mixer, h, mute.dwControlID, 1), MMSYSERR_NOERROR);
-    EXPECT_TRUE(PulseServer::sinkMuted());
+    EXPECT_TRUE(PulseServer::muted());
+    EXPECT_EQ(PulseServer::volume(), 30000);
     ASSERT_EQ(setValue(mixer, h, mute.dwControlID, 0), MMSYSERR_NOERROR);
-    EXPECT_FALSE(PulseServer::sinkMuted());
+    EXPECT_FALSE(PulseServer::muted());
+    EXPECT_EQ(PulseServer::volume(), 30000);
     // Mute changed by another program must show in the mixer's next read, both on and off.
-    PulseServer::shell("pactl set-sink-mute nullsink 1");
-    ASSERT_EQ(getValue(mixer, h, mute.dwControlID, &value), MMSYSERR_NOERROR);
-    EXPECT_EQ(value, 1u);
-    PulseServer::shell("pactl set-sink-mute nullsink 0");
-    ASSERT_EQ(getValue(mixer, h, mute.dwControlID, &value), MMSYSERR_NOERROR);
-    EXPECT_EQ(value, 0u);
+    for (uint32_t muted : {1u, 0u}) {
+        PulseServer::pactl("set-sink-mute nullsink " + std::to_string(muted));
+        ASSERT_EQ(getValue(mixer, h, mute.dwControlID, &value), MMSYSERR_NOERROR);
+        EXPECT_EQ(value, muted);
+    }
 
     // The wave-in destination is the default source.
-    ASSERT_EQ(setValue(mixer, h, capVolume.dwControlID, 22222), MMSYSERR_NOERROR);
-    EXPECT_EQ(PulseServer::sourceVolume(), 22222);
+    for (uint32_t v : {22222u, 44444u}) {
+        ASSERT_EQ(setValue(mixer, h, capVolume.dwControlID, v), MMSYSERR_NOERROR);
+        EXPECT_EQ(sourceVolume(), static_cast<long>(v));
+    }
     ASSERT_EQ(setValue(mixer, h, capMute.dwControlID, 1), MMSYSERR_NOERROR);
-    EXPECT_TRUE(PulseServer::sourceMuted());
-    // A change to the default source by another program reaches the capture volume's next read.
-    PulseServer::shell("pactl set-source-volume @DEFAULT_SOURCE@ 33333");
-    ASSERT_EQ(getValue(mixer, h, capVolume.dwControlID, &value), MMSYSERR_NOERROR);
-    EXPECT_EQ(value, 33333u);
+    EXPECT_TRUE(sourceMuted());
+    ASSERT_EQ(setValue(mixer, h, capMute.dwControlID, 0), MMSYSERR_NOERROR);
+    EXPECT_FALSE(sourceMuted());
+    // A change to the default source by another program reaches the next read of the capture
+    // controls. 33333 comes twice, so the last read cannot be the value seen just before.
+    for (uint32_t v : {33333u, 1000u, 33333u}) {
+        PulseServer::pactl("set-source-volume @DEFAULT_SOURCE@ " + std::to_string(v));
+        ASSERT_EQ(getValue(mixer, h, capVolume.dwControlID, &value), MMSYSERR_NOERROR);
+        EXPECT_EQ(value, v);
+    }
+    for (uint32_t muted : {1u, 0u}) {
+        PulseServer::pactl("set-source-mute @DEFAULT_SOURCE@ " + std::to_string(muted));
+        ASSERT_EQ(getValue(mixer, h, capMute.dwControlID, &value), MMSYSERR_NOERROR);
+        EXPECT_EQ(value, muted);
+    }
 }
 
 TEST(AlsaMixer, SurvivesTheServerGoingAwayAndComingBack) {
     PulseServer server;
-    ASSERT_TRUE(server.running()) << server.startLog();
     AlsaMixer mixer;
     HMIXER h = 0;
     ASSERT_EQ(mixer.mixerOpen(&h, 0, 0, 0, 0), MMSYSERR_NOERROR);
@@ -253,21 +312,80 @@
     EXPECT_EQ(findControl(mixer, h, 4, MIXERCONTROL_CONTROLTYPE_VOLUME, &again), MMSYSERR_NODRIVER);
 
     // Back again: the same handle and control identifier work at the next call.
-    ASSERT_TRUE(server.start()) << server.startLog();
+    server.start();
     // The server starts with its own volume, so the sink is set to a known level first.
-    PulseServer::shell("pactl set-sink-volume nullsink 11111");
+    PulseServer::pactl("set-sink-volume nullsink 11111");
     ASSERT_EQ(getValue(mixer, h, volume.dwControlID, &value), MMSYSERR_NOERROR);
     EXPECT_EQ(value, 11111u);
     ASSERT_EQ(setValue(mixer, h, volume.dwControlID, 22222), MMSYSERR_NOERROR);
-    EXPECT_EQ(PulseServer::sinkVolume(), 22222);
+    EXPECT_EQ(PulseServer::volume(), 22222);
     // A fresh lookup after the restart yields the same control ID as the one found before the
     // server went away.
     ASSERT_EQ(findControl(mixer, h, 4, MIXERCONTROL_CONTROLTYPE_VOLUME, &again), 0u);
     EXPECT_EQ(again.dwControlID, volume.dwControlID);
 
     // Killed and restarted between two calls: the next call still works.
-    server.stop();
-    ASSERT_TRUE(server.start()) << server.startLog();
+    server.restart();
     ASSERT_EQ(setValue(mixer, h, volume.dwControlID, 33333), MMSYSERR_NOERROR);
-    EXPECT_EQ(PulseServer::sinkVolume(), 33333);
-}
+    EXPECT_EQ(PulseServer::volume(), 33333);
+}
+
+TEST(AlsaMixer, HandlesAndControlsOutliveAServerCrash) {
+    PulseServer server;
+    AlsaMixer mixer;
+    HMIXER handles[2] = {0, 0};
+    for (HMIXER& h : handles)
+        ASSERT_EQ(mixer.mixerOpen(&h, 0, 0, 0, 0), MMSYSERR_NOERROR);
+
+    // The controls, each with the value that pactl gives it after the restart.
+    struct Known {
+        uint32_t component;
+        uint32_t type;
+        uint32_t after;
+        MIXERCONTROL control{};
+    };
+    Known controls[] = {
+        {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME, 11111},
+        {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE, 1},
+        {MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERCONTROL_CONTROLTYPE_VOLUME, 22222},
+        {MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERCONTROL_CONTROLTYPE_MUTE, 0},
+    };
+    for (Known& k : controls)
+        ASSERT_EQ(findControl(mixer, handles[0], k.component, k.type, &k.control),
+                  MMSYSERR_NOERROR);
+    const uint32_t volumeId = controls[0].control.dwControlID;
+
+    // SIGKILL ends the server as a crash would. Its death takes a moment to reach the mixer, so
+    // the first failure is waited for; from then on every call must fail.
+    server.signalServer(SIGKILL);
+    uint32_t value = 0;
+    ASSERT_TRUE(PulseServer::waitFor([&] {
+        return getValue(mixer, handles[0], volumeId, &value) == MMSYSERR_NODRIVER;
+    }));
+    for (HMIXER h : handles) {
+        for (const Known& k : controls) {
+            value = 99;
+            EXPECT_EQ(getValue(mixer, h, k.control.dwControlID, &value), MMSYSERR_NODRIVER);
+            EXPECT_EQ(value, 99u);
+            EXPECT_EQ(setValue(mixer, h, k.control.dwControlID, 1), MMSYSERR_NODRIVER);
+        }
+    }
+
+    server.restart();
+    PulseServer::pactl("set-sink-volume nullsink 11111");
+    PulseServer::pactl("set-sink-mute nullsink 1");
+    PulseServer::pactl("set-source-volume @DEFAULT_SOURCE@ 22222");
+    PulseServer::pactl("set-source-mute @DEFAULT_SOURCE@ 0");
+    // Connection attempts are paced, so the first successful read is waited for as well.
+    ASSERT_TRUE(PulseServer::waitFor([&] {
+        return getValue(mixer, handles[0], volumeId, &value) == MMSYSERR_NOERROR;
+    }));
+    // Both handles and all identifiers from before the crash reach the new server.
+    for (HMIXER h : handles) {
+        for (const Known& k : controls) {
+            value = 99;
+            ASSERT_EQ(getValue(mixer, h, k.control.dwControlID, &value), MMSYSERR_NOERROR);
+            EXPECT_EQ(value, k.after);
+        }
+    }
+}
